The queue relay test leaves part of the queue's documented behaviour unchecked. It stops once a closed session's GM name is no longer logged on, so it never shows that another GM can take the name. It also takes one question where two wait, reads a list with a single question, and asks for the account type of a VIP only. Cover a freed name being granted again, questions handed out oldest first, silence when none waits, a list of two questions, and the type of an ordinary account. Keep every existing check.

The present test walks one long conversation between GM clients, the relay and the simulated queue. It ends with a wait until `queue.loggedOn()` no longer contains "cs1" after the session closes. That proves the bookkeeping in the simulator, but not what a GM cares about: whether somebody else can now log on under that name and get a real time back. The last step of that story is missing.

The question part has a similar limit. Two questions are queued, one 132/2 request is sent, and the answer is compared with `returnQueue("cs1", 1, q)`. The second question is never requested. The order is therefore only shown for a single step, and the documented rule that an empty queue sends nothing is never exercised. The refresh that follows expects `39u + 337u` bytes, which is a list holding exactly one object.

The account type check has one side only. Account 77 is marked as a VIP and the answer must carry type 4 at offset 42. A queue that answered 4 for every account would pass. The interface of `QueueServer` documents type 0 for any other account, so the opposite case is cheap to add and makes the VIP check mean something.

I keep the long test and add two new ones beside it. Putting everything into the long test would be awkward, because both clients receive the queue's 133/2 commands and `next` hands out the oldest one not yet taken. By the end of the long test, the second client still has 133/2 commands that nobody has read. A new log-on answer would come behind them, and I would have to drain them first. A fresh fixture starts with empty records.

The new tests need the same commands as the long one: the 132/6 announcement, the 132/2 request and the 132/8 refresh. Today these are built inline from offsets. Copying the offsets into each test would invite mistakes, particularly since the refresh puts the name at offset 7 while the other two put it at offset 6. I move them into small builders next to `word` and let the long test use them too, so the layout is written down once.

The builders must produce the same bytes as before. The announcement stays 39 bytes with flag 1 at offset 38, the request stays 43 bytes with 1 at offset 38, and the refresh stays 39 bytes. In the long test, the `online` variable remains, because it is a named command that is sent there and can still be compared later. The other two commands are sent directly, since the lines between them do not need the variables again.

A further helper, `logOn`, sends the announcement and then the log-on with sub 22, in the order the long test uses. I keep both commands in the new tests because the relay probably learns from one of them which GM name belongs to a session. I do not want the new cases to depend on guessing which one it is. It only reports whether both sends succeeded; each test then checks the answer itself.

For the freed name, the first client logs on as "cs1" and both clients read an answer with `kTime`. The second client tries the same name and gets time 0. Then the first client closes, and the test waits until the name has left `loggedOn()`. The wait matters: without it, the second client's next log-on could overtake the relay's offline notice and be refused quite correctly, which would make the test flaky.

Before the second client tries again, I move the clock to `kTime + 300`. The answer must then be an envelope with `word(kTime + 300)`. If the time had stayed at `kTime`, a repeated copy of the first answer would look the same as a new one. With the moved clock, only a log-on that was granted after the close can match. Finally, "cs1" must be present in `loggedOn()` once more, now through the second session.

For the order of questions, I queue account 77 with time `kTime - 120` and then account 78 with `kTime - 60`. Insertion order and asking time agree on purpose, since the documentation only says "oldest", and I do not want to pin down how a conflict between the two is resolved. The refresh must give both objects in that order. Its size is 39 + 2 * 337, which is 713 bytes, against 376 for the list with one question.

The first request must then bring the question of account 77 with 1 still waiting, and the second must bring the question of account 78 with 0 waiting. The 1 follows the pattern of the long test, where two questions are queued and one is left after the take. The 0 is the same count one step later. After that, `queue.waiting()` must be empty.

Checking for silence needs care, because a plain time-out would be slow and would prove little. After the third request I wait until the simulator has recorded three 132/2 commands. Then I send the order limit with sub 21 and read its answer with sub 23. The limit travels behind the request on the same link, so any reply to the request should have arrived by then. The client's record must still hold exactly two 132/3 commands.

The ordinary account fits into the long test, directly after the VIP check. I copy the VIP's request and change the account to 78. The command is created zero-filled and nobody writes to offset 42, so a type of 0 leaves the answer equal to the request. For account 77, the expected answer has 4 there instead. The two neighbouring checks therefore differ in the account and in the type, which is what the rule says.

Nothing outside the test has to change, since the simulator already offers the clock, the waiting list and the set of logged-on names. The cost is two more starts of the relay and its databases, which I accept because each test can then fail with its own name. The comment at the top of the file should also mention the freed name and the order of the questions, so that it still summarises what is covered.

@@ -2,7 +2,9 @@
 // MariaDB) -> the information-server simulator playing the queue server,
 // and back. Every answer and every injected command reaches the GM clients
 // byte for byte; a second log-on under one name gets time 0; a closing
-// session tells the queue that its GM went offline.
+// session tells the queue that its GM went offline, which frees the name for
+// another session; questions are handed out oldest first, and a request while
+// none waits brings nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,43 @@
   Bytes b(4, 0);
   sim::putU32(b, 0, v);
   return b;
+}
+
+// 132/6 with flag 1: the panel of gm is open.
+Bytes onlineNotice(const std::string& gm) {
+  Bytes b = sim::wire::command(132, 6, 39);
+  sim::putText(b, 6, 32, gm);
+  sim::putU8(b, 38, 1);
+  return b;
+}
+
+// 132/2: gm asks for a question.
+Bytes questionRequest(const std::string& gm) {
+  Bytes b = sim::wire::command(132, 2, 43);
+  sim::putText(b, 6, 32, gm);
+  sim::putU8(b, 38, 1);
+  return b;
+}
+
+// 132/8: gm refreshes the list of waiting questions.
+Bytes refreshRequest(const std::string& gm) {
+  Bytes b = sim::wire::command(132, 8, 39);
+  sim::putText(b, 7, 32, gm);
+  return b;
+}
+
+// Announces gm and asks for the queue's time, as the panel does.
+bool logOn(sim::GmClient& c, const std::string& gm) {
+  return c.send(onlineNotice(gm)) && c.send(toQueue(22, gm));
+}
+
+QueueServer::Question question(std::uint32_t accid, std::uint32_t askTime) {
+  QueueServer::Question q;
+  q.zone = sim::wire::zoneId(5, 1);
+  q.accid = accid;
+  q.name = "player" + std::to_string(accid);
+  q.askTime = askTime;
+  return q;
 }
 
 class QueueRelay : public ::testing::Test {
@@ -79,9 +118,7 @@
   auto b = proc->loggedInGm("kestro_admin", "admin_pass1");
 
   // Log-on: the panel announces itself, then asks for the queue's time.
-  Bytes online = sim::wire::command(132, 6, 39);
-  sim::putText(online, 6, 32, "cs1");
-  sim::putU8(online, 38, 1);
+  const Bytes online = onlineNotice("cs1");
   ASSERT_TRUE(a->send(online));
   ASSERT_TRUE(a->send(toQueue(22, "cs1")));
   const Bytes timeAnswer = QueueServer::envelope(1, "cs1", word(kTime));
@@ -108,18 +145,13 @@
   const std::uint32_t id = queue.addQuestion(q);
   q.queueId = id;
   queue.addQuestion(QueueServer::Question());  // a second one, asked now
-  Bytes request = sim::wire::command(132, 2, 43);
-  sim::putText(request, 6, 32, "cs1");
-  sim::putU8(request, 38, 1);
-  ASSERT_TRUE(a->send(request));
+  ASSERT_TRUE(a->send(questionRequest("cs1")));
   const Bytes assigned = next(*a, 132, 3);
   EXPECT_EQ(assigned.size(), 379u);
   EXPECT_EQ(assigned, QueueServer::returnQueue("cs1", 1, q));
 
   // The refresh of the pre-processing list: 337-byte objects in 132/9.
-  Bytes refresh = sim::wire::command(132, 8, 39);
-  sim::putText(refresh, 7, 32, "cs1");
-  ASSERT_TRUE(a->send(refresh));
+  ASSERT_TRUE(a->send(refreshRequest("cs1")));
   const Bytes list = next(*a, 132, 9);
   EXPECT_EQ(list, QueueServer::questionList("cs1", queue.waiting()));
   EXPECT_EQ(list.size(), 39u + 337u);
@@ -133,6 +165,11 @@
   Bytes vip = type;
   sim::putU16(vip, 42, 4);
   EXPECT_EQ(next(*a, 132, 21), vip);
+  // Any other account has type 0, which the request already holds.
+  Bytes ordinary = type;
+  sim::putU32(ordinary, 38, 78);
+  ASSERT_TRUE(a->send(ordinary));
+  EXPECT_EQ(next(*a, 132, 21), ordinary);
   ASSERT_TRUE(a->send(toQueue(21, "cs1", word(30))));
   EXPECT_EQ(next(*a, 133, 2), QueueServer::envelope(23, "cs1", word(30)));
 
@@ -166,4 +203,52 @@
   EXPECT_TRUE(waitUntil([&] { return queue.loggedOn().count("cs1") == 0; }, kWait));
 }
 
+TEST_F(QueueRelay, QuestionsComeOldestFirstAndAnEmptyQueueIsSilent) {
+  auto a = proc->loggedInGm("kestro_gm", "kestro_pass");
+  ASSERT_TRUE(logOn(*a, "cs1"));
+  ASSERT_EQ(next(*a, 133, 2), QueueServer::envelope(1, "cs1", word(kTime)));
+
+  QueueServer::Question first = question(77, kTime - 120);
+  QueueServer::Question second = question(78, kTime - 60);
+  first.queueId = queue.addQuestion(first);
+  second.queueId = queue.addQuestion(second);
+  ASSERT_TRUE(a->send(refreshRequest("cs1")));
+  const Bytes list = next(*a, 132, 9);
+  EXPECT_EQ(list, QueueServer::questionList("cs1", {first, second}));
+  EXPECT_EQ(list.size(), 39u + 2 * 337u);
+
+  ASSERT_TRUE(a->send(questionRequest("cs1")));
+  EXPECT_EQ(next(*a, 132, 3), QueueServer::returnQueue("cs1", 1, first));
+  ASSERT_TRUE(a->send(questionRequest("cs1")));
+  EXPECT_EQ(next(*a, 132, 3), QueueServer::returnQueue("cs1", 0, second));
+  EXPECT_TRUE(queue.waiting().empty());
+
+  // None waits: the answer to a later command arrives, and no third 132/3.
+  ASSERT_TRUE(a->send(questionRequest("cs1")));
+  ASSERT_TRUE(simulator.waitForCount(132, 2, 3, kWait));
+  ASSERT_TRUE(a->send(toQueue(21, "cs1", word(30))));
+  ASSERT_EQ(next(*a, 133, 2), QueueServer::envelope(23, "cs1", word(30)));
+  EXPECT_EQ(a->recorder().count(132, 3), 2u);
+}
+
+TEST_F(QueueRelay, ANameIsFreeAgainOnceItsSessionCloses) {
+  auto a = proc->loggedInGm("kestro_gm", "kestro_pass");
+  auto b = proc->loggedInGm("kestro_admin", "admin_pass1");
+  ASSERT_TRUE(logOn(*a, "cs1"));
+  const Bytes granted = QueueServer::envelope(1, "cs1", word(kTime));
+  ASSERT_EQ(next(*a, 133, 2), granted);
+  ASSERT_EQ(next(*b, 133, 2), granted);
+  ASSERT_TRUE(b->send(toQueue(22, "cs1")));
+  ASSERT_EQ(next(*b, 133, 2), QueueServer::envelope(1, "cs1", word(0)));
+
+  a->close();
+  ASSERT_TRUE(waitUntil([&] { return queue.loggedOn().count("cs1") == 0; }, kWait)) << proc->output();
+
+  // A later time tells this answer from the first one.
+  queue.setClock(kTime + 300);
+  ASSERT_TRUE(b->send(toQueue(22, "cs1")));
+  EXPECT_EQ(next(*b, 133, 2), QueueServer::envelope(1, "cs1", word(kTime + 300)));
+  EXPECT_EQ(queue.loggedOn().count("cs1"), 1u);
+}
+
 }  // namespace
